When the configuration path is written with forward slashes and the file sets no "krydir", the installation folder ends in "/" instead of "\\", and the library folder can inherit that. Both folders should keep their promised final "\\", so that callers can rely on one form.

asFolder gives a configured folder value its final "\\", but load() uses it only for the values read under "krydir" and "krylib". When "krydir" is empty, mKryDir takes `folder` unchanged. That is the folder part of the configuration path, which keeps whichever separator the path has. mLibDir copies mKryDir when "krylib" is empty, so the wrong ending reaches both folders. The header promises folders that end in "\\", and callers append names such as "icons\\" and "Macros\\" to them.

With the configuration path "C:/kry/kryv6.cfg" and neither key set, `folder` is "C:/kry/", and at present both mKryDir and mLibDir become "C:/kry/". With the new lines both become "C:/kry\\". This is the same result that "krydir=C:/kry/" already gives, with the inner slashes left alone. A path such as "C:\\kry\\kryv6.cfg" gives "C:\\kry\\" before and after, because its final separator is already the right one.

The obvious shortcut is to pass `folder` through asFolder, but that is wrong for a path that starts with "/". asFolder treats such a value as a native path and converts it with files::toSystem, whereas setConfigPath takes a system path, in which a leading separator means drive C. The conversion could therefore make the folder name another place. I move only the separator handling into withFinalSeparator, which asFolder calls after its conversion and load() calls directly. "/kry/" then becomes "/kry\\" and stays a rooted system path.

Emptiness must survive, since load() takes it as the sign to fall back, so withFinalSeparator returns an empty folder as it is. That check now runs after the conversion in asFolder, so an empty result from files::toSystem, if one can occur, also leads to the fallback. A bare file name still leads to keldraModuleFolder(). A test should set a configuration path with forward slashes, leave out both keys, and expect kryDir() and libDir() to end in "\\". A second case with only "krylib" set should show that the configured library folder is still used.

@@ -33,17 +33,22 @@
     return text;
 }
 
-// A folder value as a system path ending in "\\".
-Kry_String asFolder(std::string value) {
-    // An empty value must stay empty and not become "\\", because load() takes emptiness as the
+// A system path of a folder with "\\" as its final separator.
+Kry_String withFinalSeparator(std::string folder) {
+    // An empty folder must stay empty and not become "\\", because load() takes emptiness as the
     // sign to use its fallback folder.
-    if (value.empty()) return Kry_String();
-    if (value[0] == '/') value = files::toSystem(value);
+    if (folder.empty()) return Kry_String();
     // A final "/" is replaced, not followed by a second separator: "C:/kry/" becomes "C:/kry\\",
     // with the inner slashes left alone.
-    if (value.back() == '/') value.back() = '\\';
-    if (value.back() != '\\') value += '\\';
-    return Kry_String(std::move(value));
+    if (folder.back() == '/') folder.back() = '\\';
+    if (folder.back() != '\\') folder += '\\';
+    return Kry_String(std::move(folder));
+}
+
+// A folder value, native or system path, as a system path ending in "\\".
+Kry_String asFolder(std::string value) {
+    if (!value.empty() && value[0] == '/') value = files::toSystem(value);
+    return withFinalSeparator(std::move(value));
 }
 
 struct Language {
@@ -150,7 +155,9 @@
     // The folder is empty when the configuration path is a bare file name, and then the module's
     // folder stands in. The library folder falls back on this result, so mKryDir must be settled
     // first.
-    if (mKryDir.isEmpty()) mKryDir = folder.isEmpty() ? keldraModuleFolder() : folder;
+    // The folder ends in "/" when the configuration path is written that way. It is a system path
+    // already, so asFolder must not convert a leading "/" here.
+    if (mKryDir.isEmpty()) mKryDir = folder.isEmpty() ? keldraModuleFolder() : withFinalSeparator(folder.str());
     mLibDir = asFolder(value("krylib").str());
     if (mLibDir.isEmpty()) mLibDir = mKryDir;
     mLanguage = value("worklanguage");
